checkFacets writes checks for facets that can never refuse a valid value. A QName or NOTATION restriction with a length facet gets a length check, although XML Schema lets every such value pass. Length facets on numbers and other kinds without a length are written too, as are digit facets on anything but decimal and integer types. A minLength of 0 alone also produces a check. Such facets should be left out, and a type with nothing else to check should get no statement, so that valid documents are not refused and fields are not treated as needing checks.

checkFacets decides in two steps what to write for a simple value. It first returns an empty string for enumerations and for types with nothing to check, and then it appends one call per group of facets to the orvo::Facets expression. The range is the only group that is compared with the kind from facetKind: ranged requires "Number" or "Float", and a range on any other kind is dropped. Length and digits have no such test. They are written whenever the schema sets them, whatever the kind is.

The early return has the same gap. It relies on facets.empty(), which is true only when no pattern, length or digit facet is set. A length or digit facet that is present but has no meaning for the type, or that cannot refuse anything, is therefore enough to produce a whole statement.

The case that valid schemas can reach is QName and NOTATION. facetKind deliberately sends both to "Other", even though they are held as std::string, so that their length is not counted as text. XML Schema still allows the length facets on them, but says that every value satisfies those facets. Take a QName restriction with maxLength 10. At present facets.empty() is false, the kind is "Other", and the generated expression receives .length(0, 10). How the runtime measures a value of kind Other still has to be checked, but any limit it applies there would be wrong. With the new conditions the length is not checked for "Other", no other facet is set, and the function returns an empty string.

The second case needs no unusual type. A string restriction whose only facet is minLength 0 is legal, and it accepts every length. Today it yields .length(0, followed by kNone, which is a lower bound that nothing can fall below and no upper bound. The result is a static object and a call that cannot refuse any value. Under the new conditions minLength.value_or(0) > 0 is false and there is no maxLength, so nothing is written. With maxLength 10 beside the 0, the type still gets .length(0, 10), because the upper bound does real work.

The remaining cases are length facets on numbers, floats and the other types that fall to "Other", and digit facets outside decimal and the integer types. XML Schema does not define those combinations, so a schema containing them is faulty. Whether they are reported earlier still has to be checked. Dropping them here matches what already happens to a range on a kind that has no range, and it is better than generating a check with no defined meaning.

An empty result matters beyond the saved statement. The code that decides whether a class can be read from a field table accepts a field only if checkFacets returns an empty string for it. A QName with a maxLength, or a string with minLength 0, therefore counts there as a field that needs checking. After the change such a field passes that test, so some classes will probably move to the table form. That is the right outcome, since these fields have nothing to check.

I put the three decisions into small functions beside facetKind: checksLength, checksDigits and checksRange. Each takes the kind and the facets it judges, so the rule for which kinds accept which facet is in one place. I considered only adding a kind test to the two if statements that append .length and .digits. That would leave the early return wrong: a QName with maxLength 10 would still produce a statement, only with no facet in it. The early return and the appending code have to share the same answers, so checkFacets computes each answer once and uses it in both places.

Changing Facets::empty() is not a good alternative. It does not know the kind, so it cannot tell a length on a string from a length on a QName. The early return instead tests patterns directly together with the three flags. Patterns need no test of the kind, because they apply to the text of every simple type. A QName with both a pattern and a maxLength therefore keeps its pattern check and loses only the length.

The kinds that accept a length are "Text", "List", "Hex" and "Base64", which facetKind keeps apart because their lengths are counted differently. Digits belong to "Number" only, since float and double have no digit facets in XML Schema. The range condition keeps its present meaning and only moves. The comment on QName and NOTATION should also give the reason for "Other" now that the kind decides whether a length is written.

Tests should pin down that a QName with only maxLength 10 gives an empty string, and that adding a pattern brings back a statement with .pattern but no .length. A string with minLength 0 alone should give an empty string, while minLength 0 with maxLength 10 should still contain .length(0, 10). A double with totalDigits should give an empty string, and a decimal with totalDigits should still contain .digits. A string with minLength 1 is worth including, because it sits just on the other side of the comparison with 0.

@@ -30,12 +30,32 @@
     if (type == "decimal" || isXsdIntegerType(type)) {
         return "Number";
     }
-    // QName and NOTATION are held as std::string but fall through to "Other", so their length is
-    // not counted as text.
+    // QName and NOTATION are held as std::string but fall through to "Other", whose length is not
+    // checked: XML Schema lets every value of these two pass a length facet.
     if (simple.cppType == "std::string" && type != "QName" && type != "NOTATION") {
         return "Text";
     }
     return "Other";
+}
+
+// Whether the length facets can refuse a value of the kind: only texts, lists and binary values
+// have a length, and a minLength of 0 with no maxLength lets every length pass.
+bool checksLength(const KxCString& kind, const Facets& facets) {
+    if (kind != "Text" && kind != "List" && kind != "Hex" && kind != "Base64") {
+        return false;
+    }
+    return facets.maxLength || facets.minLength.value_or(0) > 0;
+}
+
+// Whether the digit facets apply: XML Schema gives them to decimal and the integer types, not to
+// float and double.
+bool checksDigits(const KxCString& kind, const Facets& facets) {
+    return kind == "Number" && (facets.totalDigits || facets.fractionDigits);
+}
+
+// Whether a range is checked: only for Number and Float kinds; on any other kind it is dropped.
+bool checksRange(const KxCString& kind, const XsdRange& range) {
+    return (kind == "Number" || kind == "Float") && !range.empty();
 }
 
 // An explicit whiteSpace facet wins; with none, xsd:string preserves, normalizedString replaces,
@@ -67,10 +87,14 @@
                       const KxCString& attribute) {
     const Facets& facets = simple.facets;
     const KxCString kind = facetKind(simple);
-    // A range is emitted only for Number and Float kinds; a range on any other kind is dropped.
-    const bool ranged = (kind == "Number" || kind == "Float") && !simple.range.empty();
-    // Enumerations get no facet check here, nor does a type with no facets and no emitted range.
-    if (simple.enumIndex >= 0 || (facets.empty() && !ranged)) {
+    // Facets that cannot refuse a value of this kind are dropped; patterns apply to every kind.
+    const bool measured = checksLength(kind, facets);
+    const bool digitsLimited = checksDigits(kind, facets);
+    const bool ranged = checksRange(kind, simple.range);
+    // Enumerations get no facet check here, nor does a type whose facets were all dropped or that
+    // has none.
+    if (simple.enumIndex >= 0 ||
+        (facets.patterns.empty() && !measured && !digitsLimited && !ranged)) {
         return {};
     }
     KxCString made = "orvo::Facets(orvo::Facets::Kind::" + kind +
@@ -78,13 +102,13 @@
     for (const KxCString& pattern : facets.patterns) {
         made += ".pattern(" + cppLiteral(pattern) + ")";
     }
-    if (facets.minLength || facets.maxLength) {
+    if (measured) {
         // A missing minLength becomes 0 and a missing maxLength becomes kNone, so maxLength 10
         // alone gives ".length(0, 10)".
         made += ".length(" + (facets.minLength ? std::to_string(*facets.minLength) : "0") + ", " +
                 count(facets.maxLength) + ")";
     }
-    if (facets.totalDigits || facets.fractionDigits) {
+    if (digitsLimited) {
         made += ".digits(" + count(facets.totalDigits) + ", " + count(facets.fractionDigits) + ")";
     }
     if (ranged) {
